A fatal-signal report in errors.txt gives the signal, the process id and the call stack, but not why the signal came. A null pointer access, a write to protected memory and a SIGSEGV sent from outside all read alike, and an abort of our own looks like a SIGABRT from a supervisor.

The report should also state the cause: the sending process, marked when it is the server itself, or the kind of fault with its address. A fault kind without a wording should show its numeric code and no address. Existing report lines and the way the process ends must stay as they are.

The handler is installed through `sa_handler`, so the kernel passes it one thing: the signal number. The report can therefore hold no more about the event itself than that number, next to the process id and the call stack. The reason for the signal is known to the kernel at that moment, and we simply do not ask for it.

That hurts most where one signal covers several situations. SIGSEGV can mean an unmapped address, a page with the wrong protection, or a plain `kill`. SIGABRT can come from our own `abort()` or from a supervisor that has lost patience with the process. The call stack hints at the answer, but in an optimised build the top frames are often vague, and for a signal from outside they show only where the thread happened to be.

The kernel offers the missing facts in `siginfo_t`, which a handler receives when `SA_SIGINFO` is set and the function is stored in `sa_sigaction`. So `OnFatalSignal` takes the three-argument form, and the flags become `SA_RESETHAND | SA_SIGINFO`. `SA_RESETHAND` has to stay, because the header promises that the signal takes its default course after the report. The third argument, the machine context, is left unnamed: registers would be specific to one processor, and this report is meant to be short.

The first decision in reading `siginfo_t` is whether a process sent the signal or a fault raised it, because `si_pid` and `si_addr` share storage in a union. On Linux, a `si_code` of zero or below marks a signal sent through `kill`, `raise`, `abort` and the like, and a positive code marks one from the kernel. `WriteCause` tests that first and reads `si_pid` only in the sent case. When that pid equals `getpid()`, it adds "(itself)", which is what separates an assertion of ours from a watchdog.

For faults, the same code number means different things under different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `FaultCause` therefore switches on the signal first and on the code inside it. It returns string literals, as `SignalName` does for SIGSEGV, so nothing is built at crash time. I cover the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL rather than the full set, and any other code appears as a number that can be looked up in the system headers.

That fallback deliberately omits the address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and `si_addr` is zero although the pointer was not. An address of 0x0 there would send the reader after a null pointer that never existed. "code 128" is less comfortable to read, but it is true.

The address also means two things. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. One shared label would be wrong for half of the cases, so the line reads "address accessed" for the first pair and "instruction at" for the second. Both labels are padded to the column that "process id" and "call stack" already use.

The standard library has shortcuts, but they do not fit here. `psiginfo` writes to stderr, and `snprintf` with `%p` is not on the list of async-signal-safe functions. `WriteNumber` is safe, yet it prints decimal, and nobody compares a decimal address with a memory map. A small `WriteHex` fills a stack buffer from its end and issues one `write`, in the same spirit as the number writer. Its buffer holds two characters per byte of `std::uintptr_t` plus the "0x", which is exactly the longest possible text, and its `do` loop makes zero come out as "0x0".

Take a write through a null pointer in process 4321. Today the report gives 11 as the signal number, then "process id        : 4321", then the call stack. With the change, "cause             : address not mapped" and "address accessed  : 0x0" follow the process id. A fault at 0x18 instead would suggest a member read through a null object, a distinction that today's text cannot make.

Now take SIGABRT in the same process. Today an `abort()` and a `kill` from process 900 both give signal number 6 and process id 4321, and only the stack differs. Afterwards, the first reads "sent by process 4321 (itself)" and the second "sent by process 900". If the sender lives outside our pid namespace, the kernel reports pid 0, and the report passes that on unchanged; it still says that the signal came from elsewhere.

The new text goes between the process id and the call stack. `WriteCause` starts with the line break that ends the process id line and leaves its own last line open, because the existing "call stack" text begins with `\r\n`. The lines already there keep their wording and order, which matters for anyone who searches errors.txt. `InstallFatalSignalHandler` keeps its signature, so the call in `exports.cpp` with `vex::AppPath()` and the one in the test with `folder.Path()` are unaffected.

A test should run each case in a child process, since the signal ends it. One child calls `abort()` and expects its own pid with "(itself)"; another is killed with SIGABRT by the parent and expects the parent's pid without that mark. A third writes to an address in a `PROT_NONE` page from `mmap` and expects "access not permitted" with that exact address in hexadecimal, which pins `WriteHex` as well. The child's wait status should still show the original signal, so that the switch to `SA_SIGINFO` demonstrably leaves the ending alone. I would avoid an integer division as a portable case, because some processors do not trap on it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -38,6 +39,20 @@
   char text[24];
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   [[maybe_unused]] const auto written = ::write(fd, text, static_cast<size_t>(n));
+}
+
+// Writes value in hexadecimal after "0x".
+void WriteHex(int fd, std::uintptr_t value) {
+  char text[2 + 2 * sizeof value];
+  char* const end = text + sizeof text;
+  char* first = end;
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  [[maybe_unused]] const auto written = ::write(fd, first, static_cast<size_t>(end - first));
 }
 
 // UTC from the raw clock: localtime_r may take locks, so the civil date is worked out by hand.
@@ -68,6 +83,44 @@
   WriteText(fd, " UTC");
 }
 
+// The kind of fault behind a signal from the kernel, null for a code without a wording here. The
+// codes overlap between signals, so each signal has its own list.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -79,7 +132,29 @@
   }
 }
 
-void OnFatalSignal(int signal) {
+// Why the signal came: the process that sent it, or the fault and its address.
+void WriteCause(int fd, const siginfo_t& info) {
+  WriteText(fd, "\r\ncause             : ");
+  if (info.si_code <= 0) {  // kill, raise or abort: si_pid is set, si_addr is not
+    WriteText(fd, "sent by process ");
+    WriteNumber(fd, info.si_pid);
+    if (info.si_pid == ::getpid()) WriteText(fd, " (itself)");
+    return;
+  }
+  const char* const cause = FaultCause(info.si_signo, info.si_code);
+  if (cause == nullptr) {
+    // No address: with SI_KERNEL it is zero and would pass for a null pointer.
+    WriteText(fd, "code ");
+    WriteNumber(fd, info.si_code);
+    return;
+  }
+  WriteText(fd, cause);
+  const bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  WriteText(fd, memoryFault ? "\r\naddress accessed  : " : "\r\ninstruction at    : ");
+  WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   const int fd = ::open(reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -91,6 +166,7 @@
     WriteNumber(fd, signal);
     WriteText(fd, ")\r\nprocess id        : ");
     WriteNumber(fd, ::getpid());
+    WriteCause(fd, *info);
     WriteText(fd, "\r\ncall stack        :\r\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
@@ -116,9 +192,9 @@
   ::backtrace(warmUp, 1);
 
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
